The strip we keep for the Dock is worked out from the Dock's resting tile size, even when the user has magnification on and the icon under the pointer grows well past it. Please let the strip account for the magnified size when magnification is on and really enlarges the icons, so that the enlarged icons have room too. Without magnification, the strip should stay as it is.

`dockPass` fills a `DockPrefs` from the Dock's defaults suite and hands it to `DisplayArea::dockPass`. The only size it passes on is `tilesize`, which is how large an icon is at rest. The Dock also stores `magnification`, a boolean, and `largesize`, the size an icon reaches under the pointer, and neither is read here. With magnification on, the strip is therefore based on a size that the icons exceed exactly when the user points at them. Both the chrome rendering and the bar tap hooks add this strip to their pass lists, so the tip of a magnified icon probably falls where our own handles still react.

`DockPrefs` has a single `tileSize` field, and that is enough. What the strip needs is the largest size a tile can reach, so I can settle that number before filling the field, and `DisplayArea::dockPass` keeps its signature and its geometry. Widening the returned rectangle afterwards would be worse, because this function would then have to know which edge the Dock sits on and repeat work that belongs to `DisplayArea`. The lookup takes several conditions, so I put it in a small file-local function and keep `dockPass` a plain list of preferences.

Take `tilesize` 48, `magnification` true and `largesize` 96. Today `prefs.tileSize` becomes 48, and with the new lines it becomes 96. With `magnification` false or missing, it is 48 both before and after. How much thicker the strip gets is decided in `DisplayArea::dockPass`. I expect the difference to matter most for a Dock that hides, since a visible Dock probably already shows up in the visible frame, but that still has to be checked there.

The awkward case is a `largesize` that is not larger. Suppose `tilesize` is missing and `largesize` is 40. `DisplayArea` documents 48 as its default for a tile size that is missing or not finite, so passing 40 would make the strip thinner because magnification is on. I therefore compare `largesize` with the stored size, or with 48 when no finite size is stored, and use it only when it is greater. Otherwise the stored value goes through untouched, including an absent one, so `DisplayArea` still applies its own default. A `largesize` that is missing, mistyped or not finite also falls back to the stored size. `magnification` counts only as a boolean, the same rule that `autohide` follows. The cost is that the 48 now appears here as well, so its comment names where it comes from.

A test should pin down that magnification with 48 and 96 gives the same strip as a plain `tilesize` of 96, and that switching magnification off gives the strip for 48 again. It should also cover a `largesize` below the resting size, with `tilesize` both present and missing, where the strip must equal the one without magnification. A hiding Dock is probably the best setup for these cases, because there the tile size most likely decides the thickness.

@@ -6,6 +6,8 @@
  * derived value to clear. Laying out again is left to the caller.
  */
 #include "Vorn/windows/DisplayState.h"
+
+#include <cmath>
 
 #include "Platform/desk/DefaultsSuite.h"
 #include "Vorn/theme/RailsWindow.h"
@@ -16,6 +18,34 @@
 #include "VornCore/windows/DisplayArea.h"
 
 namespace vorn {
+
+namespace {
+
+// What DisplayArea::dockPass assumes when the Dock's preferences hold no finite tile size.
+constexpr double assumedTileSize = 48;
+
+// The largest size the Dock's tiles reach, from its defaults suite: `largesize` while magnification
+// is on and makes them grow, else `tilesize` as stored (absent when missing or not a number).
+std::optional<double> reachedTileSize(const auto& suite) {
+    std::optional<double> resting;
+    if (auto it = suite.find("tilesize"); it != suite.end()) resting = it->second.number();
+
+    auto magnification = suite.find("magnification");
+    if (magnification == suite.end()) return resting;
+    const bool* magnifies = magnification->second.boolean();
+    if (!magnifies || !*magnifies) return resting;
+
+    auto large = suite.find("largesize");
+    if (large == suite.end()) return resting;
+    std::optional<double> magnified = large->second.number();
+    if (!magnified || !std::isfinite(*magnified)) return resting;
+
+    // A `largesize` below the resting size must not make the strip thinner.
+    double atRest = resting && std::isfinite(*resting) ? *resting : assumedTileSize;
+    return *magnified > atRest ? magnified : resting;
+}
+
+}  // namespace
 
 DisplayState::DisplayState(const NSScreen& s, std::string k, double primaryHeight,
                            std::shared_ptr<ConsoleWindows> consoles)
@@ -54,7 +84,8 @@
             prefs.orientation = *it->second.string();
         if (auto it = suite->find("autohide"); it != suite->end() && it->second.boolean())
             prefs.autohide = *it->second.boolean();
-        if (auto it = suite->find("tilesize"); it != suite->end()) prefs.tileSize = it->second.number();
+        // The strip has to hold the icon under the pointer too, which magnification enlarges.
+        prefs.tileSize = reachedTileSize(*suite);
     }
     return DisplayArea::dockPass(FrameConversion::rect(bounds), FrameConversion::rect(visible), prefs);
 }
